The surface tests check fills only with real colours, so nothing would notice if the null brush began to paint. Cover it for plain rectangle fills and for outlined rectangles, and check that filling with a solid brush respects the exclusive right and bottom edges.

The rectangle test ends by checking that the outline pixels (2, 2) and (9, 7) are red and that the inside pixel (5, 5) is blue, so it covers an outline together with a solid fill. It does not cover a brush that should leave the inside alone. surface.h describes Brush::Null() as the brush with which nothing is filled, and it also declares a FillRect overload that takes a Brush. Both are promises that drawing code can rely on, and both deserve a check.

The likely mistake is specific. Brush::Null() carries colour 0 next to its null flag, so code that ignores the flag paints black. The checks therefore need a background that is not black, otherwise a wrong fill would look like a correct one. For FillRect I use a white 8x8 surface with a block of RGB(1, 2, 3) on it. For Rectangle I reuse the surface that already has the blue inside.

The Brush overload gets its own test, because it is a separate entry point with its own null case. The Rectangle case fits at the end of the existing test, where the blue inside is already established. There I also select a green pen. If the pen stayed red, the outline checks would pass even if the second Rectangle call drew nothing. With green, the test shows that the null brush suppresses the fill and leaves the outline in place.

With a solid brush, RECT{1, 1, 4, 4} covers columns and rows 1 to 3, so (3, 3) becomes RGB(1, 2, 3) and (4, 4) stays white. A null fill over the whole surface must then leave both pixels as they are, whereas a painted colour 0 would turn both black. After the second Rectangle(2, 2, 10, 8), the pixels (2, 2) and (9, 7) go from red to RGB(0, 128, 0), while (5, 5) remains RGB(0, 0, 255). The checks rest on the behaviour that surface.h documents, so the drawing code should need no change.

@@ -22,6 +22,18 @@
   EXPECT_EQ(At(s, 4, 5), RGB(1, 2, 3));
   EXPECT_EQ(At(s, 5, 5), RGB(255, 255, 255));
   EXPECT_EQ(At(s, 4, 6), RGB(255, 255, 255));
+}
+
+// The null brush carries colour 0, so a fill that ignored its null flag would show up as black.
+TEST(SurfaceTest, FillRectWithABrushPaintsNothingWhenItIsNull) {
+  Surface s(8, 8);
+  s.FillRect(RECT{0, 0, 8, 8}, RGB(255, 255, 255));
+  s.FillRect(RECT{1, 1, 4, 4}, Brush::Solid(RGB(1, 2, 3)));
+  EXPECT_EQ(At(s, 3, 3), RGB(1, 2, 3));
+  EXPECT_EQ(At(s, 4, 4), RGB(255, 255, 255));
+  s.FillRect(RECT{0, 0, 8, 8}, Brush::Null());
+  EXPECT_EQ(At(s, 3, 3), RGB(1, 2, 3));
+  EXPECT_EQ(At(s, 4, 4), RGB(255, 255, 255));
 }
 
 // Rows moved up and down inside a band, as a one-line scroll does; the
@@ -81,6 +93,13 @@
   EXPECT_EQ(At(s, 9, 7), RGB(255, 0, 0));
   EXPECT_EQ(At(s, 10, 8), RGB(255, 255, 255));
   EXPECT_EQ(At(s, 5, 5), RGB(0, 0, 255));
+  // With the null brush only the outline is drawn again, now in green; the inside stays blue.
+  s.SelectPen(Pen{PS_SOLID, 1, RGB(0, 128, 0)});
+  s.SelectBrush(Brush::Null());
+  s.Rectangle(2, 2, 10, 8);
+  EXPECT_EQ(At(s, 2, 2), RGB(0, 128, 0));
+  EXPECT_EQ(At(s, 9, 7), RGB(0, 128, 0));
+  EXPECT_EQ(At(s, 5, 5), RGB(0, 0, 255));
 }
 
 TEST(SurfaceTest, MergePenNotAndInvert) {
